The speed pictures for navigation sets 1 and 2 have the same shape at a given level, and only the accent colour tells the sets apart. That is hard to read on a small button, and it fails for anyone who cannot distinguish the two accents. The navigation set button already shows its set as a number. Speed pictures should show their set number too, in both sets and at every level, in the accent colour and clear of the bars. The bars themselves, and the navigation set, options and help pictures, must look as they do now.

A `Spec` carries both `level` and `set`, but the `Picture::Speed` case turns only `level` into shape. It draws five bars and fills those up to and including `level` with the accent. The `set` value reaches this figure only through the accent colour, which changes to blue for set 2. `Picture::NavSet` is different, because it prints `spec.set` as a digit between its four arrows. So the information is already in the spec, and the speed figure simply never spells it out.

Take a spec with `level` 2 and `set` 1, and another with `level` 2 and `set` 2. Today both give three filled bars and two unfilled ones at the same positions, so the two pictures differ in hue alone. With the change, the first also has a "1" in its upper left corner and the second has a "2" in the same spot. The filled bars stay the same in both, so the level still reads as it does now.

The bars leave a natural place for the digit. They stand on y = 27, their heights are 4 + 4.5·i, and they start at x = 4 + 5.2·i. The first two bars therefore have their tops at y 23 and y 18.5, and the third starts at x 14.4 with its top at y 14. A box from (3, 1) that is 10 wide and 16 high ends at x 13 and y 17. It stays above the first two bars and to the left of the third, so the digit covers no bar at any level. A font of 12 grid pixels should fit in that box, and it is a little smaller than the 15 that `NavSet` uses.

I considered telling the sets apart by another bar shape or an outline style, but a user would have to learn what that means. The digit is already the sign for a set on the `NavSet` button, so repeating it on the speed buttons needs no explanation. I also want it on set 1 and not only on set 2. If only one set were marked, the user would have to remember what a missing mark stands for. Using the accent for the digit keeps it in line with `NavSet`.

Drawing the digit needs the same steps that `NavSet` and the `Options`/`Help` case each write out: build a bold DejaVu Sans font, set its pixel size, switch to the accent pen and centre the text in a rectangle. A third copy would be one too many, so I put these steps in a local lambda, `label`, next to the other drawing helpers in `DrawFigure`. It takes the box, the pixel size and the text. `NavSet` passes the full 32 × 32 box with 15, and `Options` and `Help` pass the same box with 24, so their text is drawn with the same values as before.

The pen needs some care. `NavSet` goes back to the ink pen before it draws its arrows, so `label` restores `pen` itself after the text. In the speed case the bars use a thinner ink pen of width 1. The digit therefore has to be drawn before that pen is set, otherwise the bars would get the 2.2-wide outline. For `Options` and `Help` the restored pen makes no difference, because the text is the last thing they draw.

No caller has to change. The panel asks for a picture by resource id through `ToolbarImages::Image` and passes the result to `LoadBitmaps`, and the new digit is just part of the picture it gets. One consequence is that speed pictures now draw text, which in Qt needs a running `QGuiApplication`. The panel makes a `QPixmap` from the logo, so it has one already, but I still have to check that any test which renders only speed pictures has one too.

A test should pin down that the corner box contains accent-coloured pixels for both sets at level 0 and level 4, and that the corner has a different shape in set 1 and set 2, not just a different colour. It should also compare the area below the box with the present picture, to confirm that the bars keep their thin outline and their fill. Rendering the `NavSet`, `Options` and `Help` pictures before and after and comparing them pixel by pixel would cover the shared text drawing. Exact pixel checks on the digit itself are best avoided, because they would depend on the installed font.

@@ -33,7 +33,7 @@
     Picture picture;
     Face face;
     // level is read only by Speed figures. set changes the accent to blue for set 2 and is printed
-    // as the digit of NavSet.
+    // as the digit of NavSet and of Speed, so the sets can be told apart without the colour.
     int level = 0;  // speed 0..4
     int set = 1;    // navigation set
 };
@@ -134,6 +134,17 @@
         p.drawLine(tip, l);
         p.drawLine(tip, r);
     };
+    // Draws bold text in the accent, centred in box. pixelSize is in grid units, so it shrinks with
+    // the figure on the small buttons. The ink pen is set again afterwards.
+    auto label = [&p, &pen, &accent](const QRectF& box, int pixelSize, const QString& text) {
+        QFont font("DejaVu Sans");
+        font.setPixelSize(pixelSize);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(accent);
+        p.drawText(box, Qt::AlignCenter, text);
+        p.setPen(pen);
+    };
     switch (spec.picture) {
     case Picture::Door: {
         p.setBrush(QColor(150, 100, 50));
@@ -156,23 +167,19 @@
     case Picture::Hidden:
         p.drawRect(QRectF(9, 9, 14, 14));
         break;
-    case Picture::NavSet: {
-        QFont font("DejaVu Sans");
-        font.setPixelSize(15);
-        font.setBold(true);
-        p.setFont(font);
-        // The digit is the spec's set, 1 or 2, drawn in the accent. The pen is then reset to the
-        // ink pen for the four arrows.
-        p.setPen(accent);
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QString::number(spec.set));
-        p.setPen(pen);
+    case Picture::NavSet:
+        // The digit is the spec's set, 1 or 2, drawn in the accent. The four arrows use the ink pen.
+        label(QRectF(0, 0, 32, 32), 15, QString::number(spec.set));
         arrowHead(QPointF(16, 3), -90, 4);
         arrowHead(QPointF(16, 29), 90, 4);
         arrowHead(QPointF(3, 16), 180, 4);
         arrowHead(QPointF(29, 16), 0, 4);
         break;
-    }
     case Picture::Speed: {
+        // The set's digit stands in the free corner above the two shortest bars and left of the
+        // third, which starts at x = 14.4. It comes first because label resets the pen, and the
+        // bars need a thinner one.
+        label(QRectF(3, 1, 10, 16), 12, QString::number(spec.set));
         p.setPen(QPen(ink, 1));
         // Five bars with heights 4 + 4.5·i (4 to 22) stand on y = 27 and start at x = 4 + 5.2·i.
         // Bars up to and including level are filled with the accent, so level 0 fills one bar and
@@ -265,17 +272,11 @@
         p.drawArc(QRectF(3, 2, 26, 16), 20 * 16, 140 * 16);
         break;
     case Picture::Options:
-    case Picture::Help: {
-        QFont font("DejaVu Sans");
-        font.setPixelSize(24);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(accent);
+    case Picture::Help:
         // Options shows "!" and Help shows "?". Both are rendered on the 16-pixel image, so the
         // 24-pixel font ends up 12 pixels high.
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, spec.picture == Picture::Options ? "!" : "?");
-        break;
-    }
+        label(QRectF(0, 0, 32, 32), 24, spec.picture == Picture::Options ? "!" : "?");
+        break;
     case Picture::Save:
         p.setBrush(accent);
         p.drawRect(QRectF(5, 5, 22, 22));
